The tests for the analytics wrappers cover a plain action, a link opener and a value setter, but not the form of `AnalyticsUI::tracking` that wraps a two-way `Binding`. A mistake there could lose writes or miscount usage unnoticed. Please cover that form: reads pass through without a record, repeated writes still reach the source, a request the source limits is counted by the value asked for, and an absent optional equals only an absent one. The boost switch check should also confirm which control was recorded, since it looks at the action alone today.

The opening comment names three wrapped things: a plain action, a link opener and a value setter. `AnalyticsUI` also has a `tracking` overload that takes a `Binding<Value>` and returns another one, and the comment does not mention it. That overload promises more than the setter form does, because it also returns a `get` and says that unchanged values still reach the source. I want those promises pinned down here, next to the setter checks they build on.

The setter check has a smaller gap of its own. After `setEnabled(true)` it asserts that there is one entry and that its action is `AnalyticsInteraction::change`, but it does not look at the control. If the wrapper recorded `menuBodySlider1` for the boost switch, the count would still be 1, the action would still be `change`, and both assertions would pass. With a comparison against `settingsVolumeBoostEnabled`, that mix-up fails at the first entry.

For the binding I prefer a source with its own `get` and `set` to `Binding::over`, at least in the main test. A plain variable cannot show whether an equal value was written again, because it looks the same either way. A setter that appends to a `written` vector does show it. The same setter can limit the value to 1 with `std::min`, which gives me a source that does not always accept what it is asked for. `Binding` describes clamped changes as something a control has to cope with, so this is a realistic source and not a contrived one.

The first thing to check is the read. I change `volume` from 0.5 to 0.25 directly, after the binding has been wrapped, and expect `tracked.get()` to return 0.25 with no entries recorded. A wrapper that kept the value from the time of wrapping would return 0.5 and fail. A wrapper that counted reads as usage would fail on the empty entries.

Then I write 0.25, 0.75, 1.5, 1.5 and 1.0 in that order. The first equals the current value, so it reaches the source and records nothing. 0.75 differs from 0.25 and records once. The first 1.5 is compared with 0.75 and the second with 1, the limit the source has settled on, so both record. The final 1.0 equals the held value and records nothing. That makes five writes in `written` and three interactions. If the wrapper compared the value before the write with the value after it, the second 1.5 would not count and the total would be 2, so this sequence tells the two rules apart. The existing slider sequence of 0.5, 0.6, 0.7 and 0.7 cannot do that, because its setter stores whatever it is given.

Optional values deserve a separate, shorter test, because the risk is a different one: an absent value being confused with a default. Starting from an empty `std::optional<int>`, writing `std::nullopt` records nothing. Writing 0 then records once, writing 0 again adds nothing, and going back to `std::nullopt` records a second time. A comparison through something like `value_or(0)` would treat the absent value and 0 as equal and record nothing at all. `Binding::over` is enough here, since only the number of entries matters and no write needs to be observed separately.

I considered adding these cases to the existing setter test, but its slider count already includes the entry left by the switch. More writes there would make the expected total harder to follow. Separate tests with their own `ScopedRecordingAnalytics` start from an empty recorder, so each number can be worked out from the writes directly above it.

Little else has to change. The opening comment should name the binding as a fourth subject, and the file should include `<algorithm>`, `<optional>` and `<vector>` itself for the names the new tests use. The doubles can be compared exactly: 0.25, 0.75, 1.5 and 1.0 are all representable in binary, and no arithmetic is done on them. The existing assertions keep their present expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks the wrappers that add analytics records to user interface callbacks: a plain action, a
- * link opener and a value setter. Each test puts a scoped recorder in place, calls the wrapped
+ * link opener, a value setter and a two-way binding. Each test puts a scoped recorder in place, calls the wrapped
  * callback and compares the entries with what the callback saw. The order of recording and acting
  * is observed by reading the number of entries from inside the callback.
  */
 #include "design/controls/AnalyticsUI.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -57,6 +61,7 @@
     setEnabled(true);
     EXPECT_TRUE(enabled);
     ASSERT_EQ(recording->entries().size(), 1u);
+    EXPECT_EQ(recording->entries()[0].control, AnalyticsControl::settingsVolumeBoostEnabled);
     EXPECT_EQ(recording->entries()[0].action, AnalyticsInteraction::change);
 
     double volume = 0.5;
@@ -69,5 +74,45 @@
     EXPECT_EQ(recording->entries().size(), 3u);  // one per distinct written value
 }
 
+TEST(AnalyticsUI, TrackedBindingReadsThroughAndHandsOnEveryWrite) {
+    ScopedRecordingAnalytics recording;
+    double volume = 0.5;
+    std::vector<double> written;
+    // A source that notes what it is asked for and accepts at most 1.
+    Binding<double> source{[&] { return volume; },
+                           [&](const double& value) {
+                               written.push_back(value);
+                               volume = std::min(value, 1.0);
+                           }};
+    auto tracked = AnalyticsUI::tracking(source, AnalyticsControl::menuBodySlider1, AnalyticsInteraction::adjust);
+    // Changed behind the binding: a read shows the new value and records nothing.
+    volume = 0.25;
+    EXPECT_EQ(tracked.get(), 0.25);
+    EXPECT_TRUE(recording->entries().empty());
+
+    // 0.25 and the final 1.0 equal the value held at that moment. 0.75 is a change, and so is each
+    // 1.5: the second is compared with the 1 that the source settled on, not with the first 1.5.
+    for (double value : {0.25, 0.75, 1.5, 1.5, 1.0}) tracked.set(value);
+    EXPECT_EQ(written, (std::vector<double>{0.25, 0.75, 1.5, 1.5, 1.0}));
+    EXPECT_EQ(tracked.get(), 1.0);
+    EXPECT_EQ(recording->interactions(), (std::vector<AnalyticsControl>(3, AnalyticsControl::menuBodySlider1)));
+    EXPECT_EQ(recording->entries().back().action, AnalyticsInteraction::adjust);
+}
+
+TEST(AnalyticsUI, TrackedBindingTellsAnAbsentValueFromZero) {
+    ScopedRecordingAnalytics recording;
+    std::optional<int> choice;
+    auto tracked = AnalyticsUI::tracking(Binding<std::optional<int>>::over(choice), AnalyticsControl::menuBodySlider1,
+                                         AnalyticsInteraction::change);
+    tracked.set(std::nullopt);
+    EXPECT_TRUE(recording->entries().empty());
+    tracked.set(0);
+    tracked.set(0);
+    EXPECT_EQ(recording->entries().size(), 1u);
+    tracked.set(std::nullopt);
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(recording->entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly
